Actions that tests pass to whenModalOpens can outlive the test that asked for them. If the expected dialog does not open, the action stays armed after the ContactWindow is gone and runs on a later test's dialog. Two waiting actions may also run in either order, and a failed check inside an action leaves its dialog open, so the test hangs. Destroying a ContactWindow should discard actions still waiting and print a warning. Waiting actions should run in the order they were given. A dialog left open after a failure should be closed with a warning.

whenModalOpens creates a QTimer without a parent, lets it fire every 10 ms, and stops and deletes it only when QApplication::activeModalWidget() returns something. That is the only way the wait ends. Nothing else holds the timer pointer, and ~ContactWindow deletes the window and flushes deferred deletions without touching it. A wait whose dialog does not appear therefore keeps polling for as long as the process runs an event loop.

The consequence is worse than a leaked timer. Tests pass lambdas that capture by reference, as contact_editing_test does with [&], so a surviving action refers to local variables of a function that has already returned. The next test that opens any modal dialog triggers it. The result is a crash or a wrong click in a test that did nothing wrong, while the test that really missed its dialog may look fine.

The order problem comes from the same independence of the timers. Suppose one action is registered at 0 ms and a second at 5 ms, the event loop is running, and a dialog appears at 13 ms. The first timer has already fired at 10 ms and found nothing, and it is next due at 20 ms. The second is due at 15 ms, so today the second action receives the first dialog. The behaviour I want is that the second timer looks at 15 ms, sees that an older wait exists and returns, and that the first action gets the dialog at 20 ms.

The hang comes from how the QtTest macros work. A failed QVERIFY or QCOMPARE returns from the function it stands in, and inside an action that function is the lambda. The lines that would have closed the dialog are skipped, the poll has already been stopped, and the test stays in the dialog's event loop. Take an action that compares a name field and then clicks a button to close the editor. When the comparison fails today, the failure is recorded but the editor stays open with nothing left to close it. With the change, the helper sees the recorded failure and the visible dialog, and closes it so that the test can finish.

I keep the waits in a list inside this source file, oldest first. whenModalOpens is static and the header does not change, so the list cannot be a member of ContactWindow. A poll acts only when it is first in the list, and it removes itself before running its action. The removal has to come first, because an action may open a further dialog, and the next wait must already be at the front by then.

A single shared timer over a queue of actions looks simpler, but it would break nested dialogs. Qt does not deliver a timer's timeout again while that timer's handler is still running. If the first action opens a second dialog with exec(), the shared timer would stay silent in the inner event loop and the second action would not run. One timer per wait, as now, avoids this, so I only add the ordering.

For the lifetime, ~ContactWindow is the natural end, since the waits concern dialogs opened on behalf of that window. I discard them before deleting the window, so that none of them can run during the teardown. A time limit is the alternative, but any figure would be a guess about slow machines, and a short test could still finish before the limit and pass its wait on to the next one. Because the list is shared by the whole file, destroying one ContactWindow also discards waits registered while another one is alive. Tests probably keep one window at a time, so I accept that.

Discarding prints a qWarning with the number of actions, and does not fail the test. A test may legitimately register an action to show that no dialog opens, and the helper has no means of telling that apart from a missed dialog. When nothing is waiting, the destructor stays silent.

Closing the dialog must not disturb tests that pass. I do it only when QTest::currentTestFailed() is true and the dialog is still visible, so in a test without a failure an action that lets its dialog close a little later behaves as before. The action may also delete the dialog, so I hold it in a QPointer across the call. I use close(), which a QDialog treats as a rejection. A dialog that refuses to close would still block, but that would be the dialog's own decision.

Three behaviours deserve a test: two actions registered some milliseconds apart that receive two successive dialogs in order, an action that opens a nested dialog served by the next action, and a ContactWindow destroyed with one wait pending, after which a new modal dialog does not run the old action. The warning in the last case can be matched with QTest::ignoreMessage. The signature of whenModalOpens and the 10 ms interval stay the same, so existing calls compile as they are, and a single action whose dialog opens runs once on it, as today.

@@ -2,7 +2,8 @@
  * Drives the main window in tests: the constructor builds a fixture holding the given contacts and
  * opens the window only when both succeed, so window stays null otherwise. The helpers find
  * controls by object name and send them clicks, key presses or choices, and storedNames reads
- * contact names back from a record file.
+ * contact names back from a record file. Acts given to whenModalOpens run in the order given, one
+ * a dialog, and those still waiting are dropped when a ContactWindow is destroyed.
  */
 #include "support/contact_window.h"
 
@@ -16,8 +17,46 @@
 #include <QToolButton>
 #include <QTest>
 #include <QTimer>
+#include <QtAlgorithms>
+
+#include <utility>
 
 namespace qm::test {
+
+namespace {
+
+// The polls of the acts still waiting for a dialog, oldest first. Each act has a timer of its own:
+// a timer does not fire again while its handler runs, and an act may open a further dialog that
+// the next act waits for.
+QList<QTimer *> &modalWaits()
+{
+    static QList<QTimer *> waits;
+    return waits;
+}
+
+// Ends every wait, so that no act runs on a dialog of a later test.
+void dropModalWaits()
+{
+    const QList<QTimer *> waits = std::exchange(modalWaits(), {});
+    if (!waits.isEmpty())
+        qWarning("whenModalOpens: %d act(s) dropped while waiting for a dialog", int(waits.size()));
+    qDeleteAll(waits);
+}
+
+// Runs act on the dialog. A failed check returns from act early, before act closes the dialog, and
+// the test would stay in the dialog's event loop; after a failure an open dialog is closed here.
+void actOnModal(QWidget *modal, const std::function<void(QWidget *)> &act)
+{
+    const QPointer<QWidget> dialog(modal);
+    act(modal);
+    if (dialog && dialog->isVisible() && QTest::currentTestFailed()) {
+        qWarning("whenModalOpens: closing the %s left open after a failure",
+                 dialog->metaObject()->className());
+        dialog->close();
+    }
+}
+
+}  // namespace
 
 ContactWindow::ContactWindow(const QList<Contact> &contacts)
     : fixture(std::make_unique<ShellFixture>()), context(fixture->context)
@@ -28,6 +67,7 @@
 
 ContactWindow::~ContactWindow()
 {
+    dropModalWaits();
     // Deletes the window now, then runs pending deferred deletions so objects it scheduled with
     // deleteLater go before the fixture does.
     delete window.data();
@@ -70,17 +110,23 @@
 
 void ContactWindow::whenModalOpens(const std::function<void(QWidget *)> &act)
 {
-    // The modal widget may not exist yet, so a timer checks every 10 ms; on the first one found it
-    // stops and deletes itself, so act runs once.
+    // The modal widget may not exist yet, so a timer checks every 10 ms. Only the oldest wait takes
+    // a dialog; it leaves the list, stops and deletes itself first, so act runs once and the next
+    // wait can serve a dialog that act opens.
     auto *poll = new QTimer;
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            poll->stop();
-            poll->deleteLater();
-            act(modal);
-        }
+        if (modalWaits().constFirst() != poll)
+            return;
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        modalWaits().removeFirst();
+        poll->stop();
+        poll->deleteLater();
+        actOnModal(modal, act);
     });
+    modalWaits().append(poll);
     poll->start();
 }
 
